When a conversion runs with extra ffmpeg arguments that cut the output, such as `-t 30` or `-ss 1:00 -to 2:30`, the progress percentages are still measured against the full length of the input. A thirty-second excerpt of a long track creeps up to a small number and then jumps to 100, which looks like a stalled or aborted job. The percentages should be measured against the part that is actually written when `-ss`, `-to` or `-t` limits the output with a time given as seconds or as a clock time. Progress of uncut conversions must stay as it is.

`OutputReader::line` takes the first `Duration:` line from ffmpeg as the total, storing `match_ms(*match)` in `total_ms_`. Each later `out_time=` line is multiplied by 100 and divided by that total. This is right as long as the whole input is written, because the position then runs from zero to the input's duration.

The user's extra arguments can break that assumption. With `-t`, `-to` or `-ss` among the output options, ffmpeg writes only a part of the input, and `out_time` counts how much has been written. The announced duration still describes the whole input. The divisor is therefore too large, and nothing in the reader knows about the cut.

Take an input of 00:03:20.00, which is 200000 ms, converted with `-t 30`. At `out_time=00:00:15.00` the present code computes 15000 * 100 / 200000 and reports 7. At 00:00:30.00, when the work is done, it reports 15, and the next value is the final 100. With the total reduced to 30000 ms, the same two lines give 50 and 100.

The second example uses `-ss 1:00 -to 2:30` on the same input. Ninety seconds are written, so a position of 00:00:45.00 should be half way. Today it gives 45000 * 100 / 200000, which is 22 after rounding down. With a start of 60000 and an end of 150000 the total becomes 90000, and the handler gets 50.

The limits are already known before the child starts, because `convert` holds the complete argument list when it builds the reader. I read them from that list rather than from `options.ffmpeg_args`. Splitting the user's text a second time would repeat work and its error handling, while the finished list is exactly what ffmpeg receives. The alternative of asking ffmpeg for the output length does not work with the lines that the reader watches, since they only name the input's duration and the current position.

Position in the list matters to ffmpeg: an option before `-i` belongs to that input, and only options after the last input describe the output. The extra arguments may bring in a further input, for example a cover image with its own `-t`. `output_range` therefore forgets what it has collected whenever it meets `-i`, and it skips the word after it. The main input near the start of the list passes through the same branch harmlessly. A repeated option replaces the earlier value, which agrees with ffmpeg letting the later of two equal options win.

The arithmetic belongs in one small method, `written_ms`. It starts with what remains of the input after the `-ss` position. If `-t` is given, the result is the smaller of that remainder and the requested length. Otherwise `-to` is treated as a position in the input, and its distance from the start is the limit. ffmpeg gives `-t` precedence when both are present, so I check it first.

Taking the minimum is important, because users often ask for more than there is. With `-ss 3:00 -t 60` on the 200000 ms input, only 20000 ms remain, so a position of ten seconds is 50 percent. Trusting `-t` alone would give 16 at that point, and the progress would never get near the end before the final 100. When no limit is set, the method returns the input duration unchanged, so an uncut conversion divides by the same number as today.

A start beyond the end of the input makes the result zero or negative. The existing check `*total_ms_ <= 0` already returns before the division, so this case needs no new branch. The handler then gets only the values that `convert` itself sends. The comment there speaks only of a duration of zero, so it has to name this case as well.

The option values have their own syntax. I accept plain seconds such as `90` or `90.5`, and clock times such as `1:30` or `0:01:30.5`. Other forms, such as `500ms` or a negative time, yield no value, and that option is then ignored for the progress figures. I prefer this to an error, because ffmpeg is the proper judge of its own arguments, and a wrong percentage is not worth failing a conversion over. The digit groups are limited to nine digits, because `to_ms` raises a `FormatterError` for text that it cannot read as a whole number, and an absurdly long number probably counts as such.

Fractions need some care. `match_ms` hands the two fraction digits to `to_ms` as the `ms` part, so 00:00:30.50 counts as 30050 rather than 30500. This affects the duration and the position alike. I read option values on the same scale by padding or cutting the fraction to two digits. With `-t 30.5` the total is then 30050 too, and the final position gives exactly 100. Using real milliseconds on one side only would leave that case at 98.

I do not want to change `match_ms` itself here, since that could shift the percentages of uncut conversions, which must stay as they are. The cost is that subtracting a fractional start can be off by less than a second, which only matters for very short excerpts. I note the shared scale above `match_ms`, so that nobody later corrects one side without the other.

No caller has to change. The download pipeline calls `convert` through the same signature, and the handler still gets whole percentages, with values above 100 possible when the position overruns the total. The public comment on `FFmpegProgressHandler` calls the value the share of the input converted so far, which is slightly loose for a cut conversion, but it stays accurate for the uncut one. The arguments passed to ffmpeg and the text of a failure report are not touched.

A test can use a small script in place of ffmpeg that prints a `Duration:` line and a few `out_time=` lines, and compare the percentages collected by the handler. It should pin down `-t 30`, the `-ss` with `-to` pair, and a `-t` that reaches past the end of the input. It should also cover a `-t` placed before a second `-i`, an unreadable value such as `500ms`, and a run without any limit, all three of which must keep dividing by the full duration. A start past the end should produce no intermediate values.

@@ -41,12 +41,73 @@
 bool has_text(const std::optional<std::string>& value) { return value && !value->empty(); }
 
 // Works for both DUR_REGEX and TIME_REGEX, as they share the same four group names; renaming a
-// group in one of them breaks this.
+// group in one of them breaks this. The two fraction digits are counted as they stand, ".50" as
+// 50, for the total and the position alike; time_value_ms() has to count the same way.
 std::int64_t match_ms(const RegexMatch& match) {
     return to_ms({.hour = match.group("hour"),
                   .min = match.group("min"),
                   .sec = match.group("sec"),
                   .ms = match.group("ms")});
+}
+
+// A time as ffmpeg's options take it: "90", "90.5", "1:30" or "0:01:30.5", on the scale of
+// match_ms(). Nothing for any other form, such as "500ms" or a negative time.
+std::optional<std::int64_t> time_value_ms(std::string_view text) {
+    // The number of digits is limited so that to_ms() can hold every value that matches.
+    static const Regex regex(
+        R"((?:(?:(?P<hour>[0-9]{1,9}):)?(?P<min>[0-9]{1,9}):)?)"
+        R"((?P<sec>[0-9]{1,9})(?:\.(?P<fraction>[0-9]*))?)");
+    const auto match = regex.fullmatch(text);
+    if (!match) return std::nullopt;
+    // Two digits, as in ffmpeg's output: "5" becomes "50" and "1234" becomes "12".
+    std::string fraction = match->group("fraction");
+    fraction.resize(2, '0');
+    return to_ms({.hour = match->optional_group("hour"),
+                  .min = match->optional_group("min"),
+                  .sec = match->group("sec"),
+                  .ms = std::move(fraction)});
+}
+
+// The part of the input that ffmpeg writes, as far as options limit it.
+struct OutputRange {
+    std::optional<std::int64_t> start_ms{};   // -ss
+    std::optional<std::int64_t> end_ms{};     // -to, a position in the input
+    std::optional<std::int64_t> length_ms{};  // -t
+
+    // How much is written of an input of the given length: all of it without limits, zero or less
+    // when the range starts past the end.
+    [[nodiscard]] std::int64_t written_ms(std::int64_t input_ms) const {
+        const std::int64_t start = start_ms.value_or(0);
+        const std::int64_t rest = input_ms - start;
+        // ffmpeg ignores "-to" when "-t" is given too.
+        if (length_ms) return std::min(rest, *length_ms);
+        if (end_ms) return std::min(rest, *end_ms - start);
+        return rest;
+    }
+};
+
+// Reads the limits from ffmpeg's complete arguments. A value that time_value_ms() cannot read
+// counts as no limit; whether it is valid is for ffmpeg to say.
+OutputRange output_range(const std::vector<std::string>& arguments) {
+    OutputRange range;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        const std::string& option = arguments[i];
+        const std::string& value = arguments[i + 1];
+        if (option == "-i") {
+            // What came before belongs to this input and not to the output.
+            range = {};
+        } else if (option == "-ss") {
+            range.start_ms = time_value_ms(value);
+        } else if (option == "-to") {
+            range.end_ms = time_value_ms(value);
+        } else if (option == "-t") {
+            range.length_ms = time_value_ms(value);
+        } else {
+            continue;
+        }
+        ++i;  // past the value
+    }
+    return range;
 }
 
 // The shortest text that reads back as the same number, with a fraction
@@ -72,8 +133,10 @@
 class OutputReader {
 public:
     // The handler is kept by reference and must outlive the reader. In convert() it belongs to the
-    // options, which last for the whole call.
-    explicit OutputReader(const FFmpegProgressHandler& handler) : handler_(handler) {}
+    // options, which last for the whole call. The range is what the percentages are measured
+    // against, once the input's duration is known.
+    OutputReader(const FFmpegProgressHandler& handler, const OutputRange& range)
+        : handler_(handler), range_(range) {}
 
     void line(std::string_view raw) {
         // Malformed bytes are replaced first, so the patterns and the failure report both work on
@@ -88,16 +151,19 @@
         if (!total_ms_) {
             // ffmpeg names the input's duration before any progress; later
             // duration lines (of other streams) do not count.
-            if (auto match = DUR_REGEX().search(line)) total_ms_ = match_ms(*match);
+            if (auto match = DUR_REGEX().search(line)) {
+                total_ms_ = range_.written_ms(match_ms(*match));
+            }
             return;
         }
-        // A duration of zero would divide by zero below. The handler then hears only the 0 and 100
-        // that convert() sends.
+        // A duration of zero would divide by zero below, and a range that starts past the end of
+        // the input leaves nothing to measure. The handler then hears only the 0 and 100 that
+        // convert() sends.
         if (*total_ms_ <= 0) return;
         if (auto match = TIME_REGEX().search(line)) {
-            // At 00:01:40.00 of 00:03:20.00 this is 100000 * 100 / 200000 = 50, rounded down. A
-            // position past the duration gives more than 100; the cap only keeps the value within
-            // an int.
+            // At 00:01:40.00 of 00:03:20.00 this is 100000 * 100 / 200000 = 50, rounded down. With
+            // "-t 30" the total is 30000, and 00:00:15.00 gives 50. A position past the total gives
+            // more than 100; the cap only keeps the value within an int.
             const std::int64_t percent = match_ms(*match) * 100 / *total_ms_;
             handler_(static_cast<int>(std::min<std::int64_t>(percent, INT_MAX)));
         }
@@ -113,6 +179,8 @@
 
 private:
     const FFmpegProgressHandler& handler_;
+    OutputRange range_;
+    // The length of what is written, not of the input; absent until the duration is read.
     std::optional<std::int64_t> total_ms_;
     std::vector<std::string> lines_;
 };
@@ -253,7 +321,8 @@
                          const ConvertOptions& options) {
     std::vector<std::string> arguments = ffmpeg_arguments(input, output_file, options);
     const FFmpegProgressHandler& handler = options.progress_handler;
-    OutputReader reader(handler);
+    // The finished arguments hold the user's own, which may cut the output short.
+    OutputReader reader(handler, output_range(arguments));
     if (handler) handler(0);
     // ffmpeg writes its log to standard error and the progress to standard output. join_error
     // brings both to the one reader, which therefore ignores the stream argument.
